The tests for refused commands accept too much. Any non-zero exit status counts as a refusal, so a command that crashes passes, and a silent refusal passes where the test promises a reason. Failure messages show an argument or two instead of the command line, so similar cases look alike. Two refused "serve" cases could block the run if the service came up. Please make these tests accept only a deliberate exit that gives a reason, and show the full command on failure. Also check that refused administration commands leave a seeded store unchanged while it is being served.

The refusal tests exist to show that the command says no when it cannot do what it is asked. In RefusesWhatItCannotDoWithAReason the first loop checks only `EXPECT_NE(RunCommand(args).first, 0)`. That compares an exit status with zero and discards the output, so the reason promised by the test's name is not looked at. The table-driven test does check its reason texts, but it uses the same `EXPECT_NE(rc, 0)` for the status.

Comparing with zero is too weak because of how a child's end is reported. `ChildProcess::Wait` is documented to return 128 plus the signal number when a signal ended the child, and `RunCommand` probably reports it the same way. An uncaught exception aborts the process with signal 6, which gives 134. That is non-zero, so a crash counts as a refusal.

Take `set-geoip` with the latitude "north". If parsing it threw an exception that nobody caught, the status would be 134. Under the present line, `EXPECT_NE(134, 0)` passes and the test stays green. Under the new check, 134 is not below 128, so the test fails, reports status 134 and prints the command line together with whatever the command said.

I put that rule into `IsRefusal`, which accepts a status from 1 to 127. Requiring exactly 1 would be simpler, but nothing in these tests says that all refusals share one status, and argument errors may well use another. The range separates a deliberate exit from a crash without fixing a number that the command has not promised.

The reason needs a check as well. `ExpectRefused` runs the command with its log included and requires output that is more than spaces and line breaks. I do not want to guess exact messages for the cases that have none today. Where the table already names a text, that comparison stays, and `ExpectRefused` returns the output so that the loop can search it.

The failure messages are the next weakness. The first loop prints `args[0]`, so its `set-geoip` cases are indistinguishable from one another. The serve loop prints `args[4]` and `args.back()`. For the empty port, `args[4]` is itself the empty last argument, so the message is a single space. `Shown` joins the whole command line and puts each argument in quotes, so the same case ends in `'--port' ''` and the empty value can be seen.

The `serve` cases need separate handling because a service that is not refused keeps running. The case with missing certificate files and the case with the incomplete fault go through `RunCommand` today, which does not send a stop signal as the neighbouring serve loop does. If either service came up by mistake, the test would probably hang or sit until a timeout instead of failing promptly. I move both into the loop that starts a `ChildProcess`, where a service that prints a line is sent SIGTERM.

`ExpectServeRefused` keeps that loop's existing checks: the first line read from standard output must be empty, and the exit status must not be zero. I considered starting the child with its log merged into its output, so that one run would give both facts. That would mix log lines into what `ReadLine` returns, and the test could no longer say that standard output stayed empty. Instead, the command runs a second time through `ExpectRefused`, and only after the first run has ended as a refusal. The price is one more short process for each case.

For the two moved cases, the empty standard output is a new expectation. I expect it to hold, because the reason probably goes to the log and an address should be printed only once the service is up. One limit remains: `ReadLine` also returns an empty text when its time runs out, so a service that came up without printing anything would still leave `Wait` waiting. The present loop behaves the same way.

The second gap is what a refusal leaves behind. The table-driven test ends by seeding its folder for another app, which shows that the refused seed stored nothing that blocks it. It does not look at what the refused publications may have left in the store. After that seed I also read the statistics and expect 3 rows in `contents`, the number that the seeded demo test already expects. The app differs here, but the demo content probably does not depend on it.

A fresh folder is also the easy case. A refusal matters more on a store that already holds data, and most of all while a service reads it. The database layer is written so that the running service and the administration commands can share one file. The new test therefore seeds a demo, starts a service on it and runs seven refused commands against the same folder. They cover a seed, app versions, content and a GeoIP record. After each one it compares the row counts of the tables with those taken at the start, and at the end it asks the service for the demo's versions again.

I compare only the `tables` part of the statistics, not the whole document. The rest could hold values that change for reasons unrelated to a refusal. The counts do not reveal a row that was rewritten in place. The repeated version query covers this for the published version, which is what a wrongly accepted `publish-app` or seed would most likely disturb. The `serve` refusals stay out of this comparison, since starting a service may have its own business with the store.

Several places now need the statistics as JSON, so `StatsOf` runs the command, checks its status and parses the text. When the command fails, it records a failure and returns a null value. For that reason the callers hold the result in a non-const variable: indexing a null value then yields further nulls, and the comparisons fail normally. With a const object, a missing key would be undefined behaviour in the JSON library. In the seeded demo test this replaces the `ASSERT_EQ` on the status, so the test goes on after such a failure, but it still fails.

The cases to pin down are therefore a signal status, a silent refusal, a service that comes up when it should not, and a store changed by a command that failed. No existing case goes away: the two `serve` cases only change loops, and each reason text in the table is compared as before. No program code has to change. The exact status of each refusal still has to be confirmed by running the tests, but I expect them all to lie between 1 and 127.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "BackendTestKit.h"
 
@@ -27,6 +29,60 @@
         return "";
     }
     return match[2];
+}
+
+using Args = std::vector<std::string>;
+
+// The command line for a failure message, each argument in quotes so that an
+// empty one can be seen.
+std::string Shown(const Args& args) {
+    std::string text;
+    for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
+// A refusal is an exit the command chose: not success, and not 128 + signal,
+// which stands for a command that crashed.
+testing::AssertionResult IsRefusal(int status) {
+    if (status == 0) return testing::AssertionFailure() << "it succeeded";
+    if (status < 0 || status >= 128)
+        return testing::AssertionFailure() << "it did not exit by itself: status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Runs a command that must be refused with a reason; returns all it said, its
+// log included.
+std::string ExpectRefused(const Args& args) {
+    const auto [status, output] = RunCommand(args, true);
+    EXPECT_TRUE(IsRefusal(status)) << Shown(args) << "\n" << output;
+    EXPECT_NE(output.find_first_not_of(" \n"), std::string::npos)
+        << Shown(args) << " gave no reason";
+    return output;
+}
+
+// The same for "serve", which would run on if it were not refused.
+void ExpectServeRefused(const Args& args) {
+    SCOPED_TRACE(Shown(args));
+    int status = 0;
+    {
+        ChildProcess serve(args);
+        const std::string said = serve.ReadLine();
+        EXPECT_EQ(said, "");
+        // A service that came up runs until it is told to stop.
+        status = said.empty() ? serve.Wait() : serve.Stop(SIGTERM);
+    }
+    const auto refusal = IsRefusal(status);
+    EXPECT_TRUE(refusal);
+    // Run again for its reason, but only when it is known to end.
+    if (refusal) ExpectRefused(args);
+}
+
+// What "stats --json" says of a data folder; null, with a test failure, when
+// the command fails.
+nlohmann::json StatsOf(const std::filesystem::path& dataDir) {
+    const auto [status, text] = RunCommand({"stats", "--data", dataDir.string(), "--json"});
+    EXPECT_EQ(status, 0) << text;
+    return status == 0 ? nlohmann::json::parse(text) : nlohmann::json();
 }
 
 TEST(CommandLine, ServeOnPortZeroPrintsItsAddressAndStopsCleanlyOnSigterm) {
@@ -77,9 +133,7 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"((^|\n)kl_stats_user_events +0\n)"))) << text;
     EXPECT_NE(text.find("\"session_UUID\":\"one\""), std::string::npos) << text;
 
-    const auto [jsonRc, jsonText] = RunCommand({"stats", "--data", data.Path().string(), "--json"});
-    ASSERT_EQ(jsonRc, 0);
-    const auto summary = nlohmann::json::parse(jsonText);
+    auto summary = StatsOf(data.Path());
     EXPECT_EQ(summary["tables"]["kl_stats_sessions"], 1);
     EXPECT_EQ(summary["tables"]["contents"], 3);
     EXPECT_EQ(summary["latest"]["kl_stats_sessions"][0]["deliveries"], "2");
@@ -102,7 +156,7 @@
 
 TEST(CommandLine, RefusesWhatItCannotDoWithAReason) {
     TempDir data;
-    for (const auto& args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<Args>{
              {"seed-demo", "--data", data.Path().string(), "--version", "1.3"},
              {"publish-app", "--data", data.Path().string(), "--bundle", "b", "--version", "1.x.0"},
              {"publish-content", "--data", data.Path().string(), "--file", "/nonexistent",
@@ -114,28 +168,25 @@
              {"publish-app", "--data", data.Path().string(), "--bundle", "b", "--version", "1.0.0",
               "--flag", "4294967296"},
              {"stats", "--data", data.Path().string(), "--latest", "-1"},
-             {"serve", "--data", data.Path().string(), "--port", "0", "--cert", "/nonexistent.pem",
-              "--key", "/nonexistent.key"},
-             {"serve", "--data", data.Path().string(), "--port", "0", "--fault", R"({"api":"*"})"},
              {"no-such-command"}}) {
-        EXPECT_NE(RunCommand(args).first, 0) << args[0];
+        ExpectRefused(args);
     }
     // A port below zero once read as "not given": the service came up on the
     // default port, or without its plain listener, and said nothing.
-    for (const auto& args : std::vector<std::vector<std::string>>{
+    for (const auto& args : std::vector<Args>{
              {"serve", "--data", data.Path().string(), "--port", "-1"},
              {"serve", "--data", data.Path().string(), "--port", "0", "--plain-port", "-1"},
              // An empty value ("$UNSET") was read as 0: any free port.
              {"serve", "--data", data.Path().string(), "--port", ""},
              // Both given, the administration listener asked for was left out.
              {"serve", "--data", data.Path().string(), "--port", "0", "--admin-port", "0",
-              "--no-admin"}}) {
-        ChildProcess serve(args);
-        const std::string said = serve.ReadLine();
-        EXPECT_EQ(said, "") << args[4] << " " << args.back();
-        // A service that came up runs until it is told to stop.
-        EXPECT_NE(said.empty() ? serve.Wait() : serve.Stop(SIGTERM), 0)
-            << args[4] << " " << args.back();
+              "--no-admin"},
+             // Certificate files that are not there, and an incomplete fault.
+             {"serve", "--data", data.Path().string(), "--port", "0", "--cert", "/nonexistent.pem",
+              "--key", "/nonexistent.key"},
+             {"serve", "--data", data.Path().string(), "--port", "0", "--fault",
+              R"({"api":"*"})"}}) {
+        ExpectServeRefused(args);
     }
     // The refused seed above left nothing behind that claims the folder for its app.
     const auto [rc, output] =
@@ -152,7 +203,7 @@
     std::ofstream(content / "notes.xyz") << "notes";
     const auto seeded = dir.Path() / "seeded";
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         const char* reason;
         const char* absent;  // a text the reason must not hold
     } cases[] = {
@@ -196,9 +247,8 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        const auto [rc, output] = RunCommand(c.args, true);
-        EXPECT_NE(rc, 0) << c.args[0];
-        EXPECT_NE(output.find(c.reason), std::string::npos) << c.args[0] << ": " << output;
+        const std::string output = ExpectRefused(c.args);
+        EXPECT_NE(output.find(c.reason), std::string::npos) << Shown(c.args) << ": " << output;
         if (c.absent) {
             EXPECT_EQ(output.find(c.absent), std::string::npos) << output;
         }
@@ -208,6 +258,56 @@
     const auto [rc, output] =
         RunCommand({"seed-demo", "--data", seeded.string(), "--bundle", "com.example.other"});
     EXPECT_EQ(rc, 0) << output;
+    // Nor did a refused publication store anything: these are the seed's own contents.
+    auto summary = StatsOf(seeded);
+    EXPECT_EQ(summary["tables"]["contents"], 3);
+}
+
+// On a store in use a refused command must cost nothing: no table gains or
+// loses a row, and the running service answers as it did before.
+TEST(CommandLine, RefusedCommandsLeaveAStoreInUseAsItWas) {
+    TempDir data;
+    TempDir files;
+    const std::string folder = data.Path().string();
+    const std::string notes = (files.Path() / "notes.xyz").string();
+    std::ofstream(notes) << "notes";
+    const auto [seeded, seedOutput] = RunCommand(
+        {"seed-demo", "--data", folder, "--bundle", "com.example.demo", "--version", "2.0.1"});
+    ASSERT_EQ(seeded, 0) << seedOutput;
+
+    ChildProcess serve({"serve", "--data", folder, "--port", "0", "--no-admin", "--quiet"});
+    const std::string url = UrlOf(serve.ReadLine(), "listening");
+    ASSERT_FALSE(url.empty());
+    const auto served = [&url] {
+        return backend_test::ResultArray(
+            Post(url + "/kelmoApi/applicationUpdateCheck",
+                 Encode({{"bundleIdentifier", "com.example.demo"}, {"platform", "android"}})));
+    };
+    const auto versions = served();
+    ASSERT_EQ(versions.size(), 1u);
+    auto before = StatsOf(folder);
+    ASSERT_EQ(before["tables"]["contents"], 3);
+
+    for (const auto& args : std::vector<Args>{
+             {"seed-demo", "--data", folder, "--bundle", "com.example.demo", "--version", "1.3"},
+             {"publish-app", "--data", folder, "--bundle", "com.example.demo", "--version",
+              "2.x.0"},
+             {"publish-app", "--data", folder, "--bundle", "com.example.demo", "--version", "2.1.0",
+              "--flag", "4294967296"},
+             {"publish-content", "--data", folder, "--file", "/nonexistent", "--bundle",
+              "com.example.demo"},
+             // No MIME type is known for this file, for an app with a
+             // configuration and for one that has none yet.
+             {"publish-content", "--data", folder, "--file", notes, "--bundle", "com.example.demo"},
+             {"publish-content", "--data", folder, "--file", notes, "--bundle",
+              "com.example.fresh"},
+             {"set-geoip", "--data", folder, "--json", R"({"latitude":"north"})"}}) {
+        ExpectRefused(args);
+        auto after = StatsOf(folder);
+        EXPECT_EQ(after["tables"], before["tables"]) << Shown(args);
+    }
+    EXPECT_EQ(served(), versions);
+    EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
 // Under a memory limit (ulimit -v) the service cannot have every thread it
